The year benchmark spreads one simple measurement over too many hand-written steps. Each pass has to keep its own result from being optimized away, the raw read does the same in its own way, and the search pass resets a counter declared outside it. The directory is built as a path, returned as a string and turned back into a path by its users. Please simplify this so that a pass just computes and returns its result, and drop the includes the file does not need. Benchmark names, units and counters should stay as they are.

The measurement itself is small: in each iteration, time a raw read of the year's files, time a pass, and report the ratio of the two. What makes it awkward is that AgainstRawRead takes a std::function<void()>, so a pass cannot hand anything back. Every computed value therefore needs its own protection from the optimizer. BM_Reconcile calls DoNotOptimize on totals inside its lambda, BM_SearchDefaults does so on matches inside its own, and the raw read does so on bytes in the loop. That is the same idea written three times, and whoever adds a pass has to remember it.

The void signature also shapes the search benchmark. It needs the number of matches after the loop for the "matches" counter, so matches lives outside the lambda, is captured by reference, and has to be set back to 0 at the start of every pass. Suppose three records match and the benchmark runs two iterations. The present code reports 3 only because of that reset; without it the counter would read 6. If the count is a local variable of the pass and is returned, each pass starts from its own 0 and returns 3, so there is no reset to forget.

I want one helper that times a piece of work, stores what the work returns and passes that value to DoNotOptimize. AgainstRawRead then uses it for both the raw read and the pass, and returns the result of the last pass. BM_Reconcile shrinks to returning SumOutstanding(nullptr) and ignores what comes back, while BM_SearchDefaults uses the returned count for its counter. A smaller step would be to keep std::function<void()> and only move the raw read's DoNotOptimize call, but that leaves the duty with each pass, which is the part worth removing.

The two passes return different types, OutstandingTotals and long, so AgainstRawRead becomes a template over the pass. A std::function with a fixed return type would force one of them into a type that does not suit it. The stored result is value-initialized with the type the pass returns. For the search this means 0 before the first iteration, the same starting value that matches has today. OutstandingTotals has zero defaults for both of its sums, so that case is equally plain.

The other source of clutter is YearDirectory. It builds an fs::path, converts it to std::string for the return, and then main wraps it in fs::path again, while CatYear takes a path and so converts it implicitly on every call. With a temporary directory of /tmp and process id 4242, the value goes from the path /tmp/quillfen-year-bench-4242 to a string and back to the same path. Returning a const fs::path& keeps that value unchanged and needs no conversion. RunThenRemove accepts any callable that yields a path, so main can pass YearDirectory itself instead of a lambda around it.

YearDirectory also has an effect its name does not mention: its first call writes the year and copies the account's path into AccountPath. The bare call at the top of AgainstRawRead exists for that effect, since both passes find their files through AccountPath. I keep the call before the loop, but now it initializes a reference that the raw read uses, so it has a visible reason to be there. A short comment on YearDirectory states what the first call does. RawReadYear then has nothing left to do, because the raw read can call CatYear with that reference directly.

There is a slight shift in what the clock covers. Today the raw read's timed lambda includes the YearDirectory call and the conversion to a path, and each pass's timed part includes its own DoNotOptimize. Afterwards the directory is looked up before the loop and DoNotOptimize runs after the clock stops, for both sides alike. The pass gains one assignment of a small value inside the timed part. Against reading whole month files these amounts should be negligible, and both sides of "x_raw" are now measured by the same code.

The includes can shrink as well. Nothing here opens files through fcntl.h, prints through cstdio or writes through fstream, and the last use of std::function disappears with the new signature, so functional can go too. I keep unistd.h for getpid, cstring for strcpy, and filesystem and string for building the directory's name.

No unit test fits a benchmark well, so the check is to build it and run both benchmarks. BM_Reconcile and BM_SearchDefaults should still appear with "raw_ms" and "x_raw", and the search should still report "matches". That count should be the same whether one iteration runs or many, since it comes from the last pass alone. It is also worth confirming that the temporary directory is gone after the run, because main now passes YearDirectory directly.

@@ -3,14 +3,10 @@
 // reading the same files with plain cat-like reads in the same run; the
 // counter "x_raw" is the pass's time over the raw read's.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <string>
 
 #include "bench/raw_files.h"
@@ -25,39 +21,48 @@
 using bench::Seconds;
 
 namespace fs = std::filesystem;
-const std::string& YearDirectory() {
-  static const std::string dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("quillfen-year-bench-" + std::to_string(::getpid()));
+
+// The year's directory; the first call writes the year and sets AccountPath.
+const fs::path& YearDirectory() {
+  static const fs::path dir = [] {
+    fs::path d = fs::temp_directory_path() / ("quillfen-year-bench-" + std::to_string(::getpid()));
     bench::WriteFullYear(d);
     std::strcpy(AccountPath, (d / "year.QFN").c_str());
-    return d.string();
+    return d;
   }();
   return dir;
 }
 
-std::size_t RawReadYear() { return bench::CatYear(YearDirectory()); }
+// Seconds the work takes; what it returns goes to result, which is kept from
+// being optimized away.
+template <typename Result, typename Work>
+double SecondsInto(Result& result, const Work& work) {
+  const double seconds = Seconds([&] { result = work(); });
+  benchmark::DoNotOptimize(result);
+  return seconds;
+}
 
-// Times the pass (manual time) and the raw read beside it each iteration.
-void AgainstRawRead(benchmark::State& state, const std::function<void()>& pass) {
-  YearDirectory();
+// Times the pass (manual time) and the raw read beside it each iteration;
+// returns what the last pass returned.
+template <typename Pass>
+auto AgainstRawRead(benchmark::State& state, const Pass& pass) {
+  const fs::path& year = YearDirectory();
+  std::size_t bytes = 0;
+  decltype(pass()) result{};
   double passTotal = 0, rawTotal = 0;
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    rawTotal += Seconds([&] { bytes = RawReadYear(); });
-    benchmark::DoNotOptimize(bytes);
-    const double t = Seconds(pass);
+    rawTotal += SecondsInto(bytes, [&] { return bench::CatYear(year); });
+    const double t = SecondsInto(result, pass);
     passTotal += t;
     state.SetIterationTime(t);
   }
   state.counters["raw_ms"] = rawTotal * 1000 / static_cast<double>(state.iterations());
   state.counters["x_raw"] = passTotal / rawTotal;
+  return result;
 }
 
 void BM_Reconcile(benchmark::State& state) {
-  AgainstRawRead(state, [] {
-    const OutstandingTotals totals = SumOutstanding(nullptr);
-    benchmark::DoNotOptimize(totals);
-  });
+  AgainstRawRead(state, [] { return SumOutstanding(nullptr); });
 }
 
 void BM_SearchDefaults(benchmark::State& state) {
@@ -65,11 +70,10 @@
   SetSearchDefaults(defaults);
   SearchParameters p;
   ReadSearchParameters(defaults, p);
-  long matches = 0;
-  AgainstRawRead(state, [&] {
-    matches = 0;
-    SearchMonthFiles(p, nullptr, [&](const MonthFileRecord&) { return ++matches, true; });
-    benchmark::DoNotOptimize(matches);
+  const long matches = AgainstRawRead(state, [&] {
+    long count = 0;
+    SearchMonthFiles(p, nullptr, [&](const MonthFileRecord&) { return ++count, true; });
+    return count;
   });
   state.counters["matches"] = static_cast<double>(matches);
 }
@@ -80,5 +84,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunThenRemove(argc, argv, [] { return fs::path(YearDirectory()); });
+  return bench::RunThenRemove(argc, argv, YearDirectory);
 }
